The export benchmark prints, for each row count and format, the best time and the largest peak memory of its runs, and nothing about any single run. What the export itself reports is dropped as well, above all how long its snapshot kept the booking system's commits out. Add a `--details` option that prints a second table after the first, one line per run of either contender, with its time and peak memory. For our own runs it also gives the records written, the hold in milliseconds, and how often and how far the progress was read. Without the option the output stays as it is, apart from the usage text.

The benchmark folds every run into one figure per contender. `keepBest` keeps the lower `seconds` and the higher `peakKb`, and the individual `Run` is gone once it returns. That suits the comparison, but nobody can see whether the best time is typical or one lucky run out of five.

The second loss is in `exportBookings`. It calls `exportRegister(ctx, 2)`, compares `n` with 0 and drops the rest of the `ExportOutcome`. That outcome also carries `heldSeconds`, the time that taking the snapshot kept the booking system's commits out. The snapshot exists so that a running booking system is not held up, so this is the figure that tells whether it does its job, and the benchmark is a natural place to read it at large row counts.

The runner's own counts go the same way. `ThreadRunner` keeps `looks` and `lastPermille`, and both vanish when `exportBookings` returns. They show whether the watcher really read the progress during the run and how far the job was at the last reading, which is worth knowing when the benchmark claims to run the export as the window does.

The obstacle is that each run is a forked child. `bench::inChild` gives the parent only the exit status, the wall time and the peak memory, so a `bool` is all that `exportBookings` can answer through it. Changing `inChild` would mean changing a header that other benchmarks probably include as well, so the figures need a path of their own that leaves it alone.

I considered a pipe and a shared anonymous mapping. A pipe needs two descriptors per run, with the closing and the short reads handled around `inChild`. A mapping made once with `MAP_SHARED | MAP_ANONYMOUS` before the first fork is inherited by every child, and the parent reads it after `inChild` has waited for the child. The record is four numbers of fixed size, so the mapping is the simpler fit, and I wrap it in a small class, `SharedReport`, that unmaps it at the end.

`exportBookings` gets one more parameter, a pointer to an `OwnReport` that may be null. When it is set, the child stores the record count, `heldSeconds`, `looks` and `lastPermille` there after the export has ended. The function still answers `n > 0`, so success and failure are judged as before. Without `--details` the pointer is null and nothing is stored.

Measured memory deserves a thought, because the peak figures depend on the parent being small. The mapping holds one small struct, at most a page in practice, and the list of kept runs is a few dozen small records. Neither matters beside an export of 300,000 rows. The store happens after the export is over, so it adds nothing measurable to the time either.

Printing has to wait until all the runs are done. A forked child inherits whatever stdout still has buffered, and the shell's child reopens stdout, which would push such text out a second time. Printing each run as it ends would also break the first table into pieces. So I collect the runs in a vector and call `printDetails` once, after the last fork.

Take a run of ours at 300,000 rows with `seconds` 0.45, `peakKb` 20480, `n` 300000, `heldSeconds` 0.0125, four looks and a last permille of 930. Today it contributes at most its 0.450 and its 20.0 MiB to the combined row, and the other four values are lost. With `--details` it gets a line of its own with 0.450, 20.0, 300000, 12.50, 4 and 93.0. These are made-up inputs to show the arithmetic: seconds times 1000 for the hold, permille divided by 10 for the share.

A line for the sqlite3 shell has its time and peak memory, and dashes in the four remaining columns, since the shell reports nothing of the kind. Printing zeros there would read as a hold of 0 ms, which would be a false measurement. With the default `runs = 5` and the two entries of `kFormats`, each row count gives fifteen lines: ten of ours and five of the shell's.

A run of ours can also end before the watcher's first reading, which is likely with a small `--bookings`. Then `looks` is 0 and `lastPermille` still has its initial 0. I print the 0 looks but a dash for the share, because 0.0 % would suggest a reading that found no progress. When there are looks, the last share is normally below 100 %, since the last reading comes some time before the end, and the header comment calls it the last reading for that reason.

Failures need two decisions. If the mapping cannot be made and `--details` was asked for, the program says so on stderr and returns 1 before it creates its folder, rather than running for minutes and then leaving the figures out. If a run fails, the benchmark still stops with status 1 as it does now. The report is not reset between runs: a child that dies early would leave the previous run's numbers in the mapping, but the check right after the runs ends the program before the details are printed.

The option parsing gets one more branch, and the usage line names `--details`. The header comment describes the second table beside `--keep`. Its statement that the best time and the largest peak count stays true, because both are still computed by `keepBest` from the same `Run` values, and the first table is printed from those.

I don't expect an automated test of the timings to be worthwhile. What is worth checking by hand is a small call such as `--bookings 1000 --runs 2 --details`: the second table should number the runs from 1 again for each row count, and the records column should hold a positive count on each line of ours. The same call without `--details` should print the first table alone.

@@ -14,8 +14,13 @@
 // to hold up a running booking system is part of its time. The shell writes
 // its file into the same folder (`sqlite3 -csv -separator ';' DB 'SELECT *
 // FROM Bokning' > file`). Each format of ours is a row of its own beside the
-// same shell figure. --keep leaves the folder with the databases and the
+// same shell figure. --details adds a second table with every run by itself:
+// its time and peak memory and, for a run of ours, what the export told of
+// it: the records written, how long its snapshot kept the booking system's
+// commits out, how often the progress was read and how far it was at the
+// last reading. --keep leaves the folder with the databases and the
 // exported files.
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -73,7 +78,38 @@
     int lastPermille = 0;
 };
 
-bool exportBookings(const std::string& dbPath, const std::string& out, int fileType) {
+// What a run of ours tells of itself beyond its time and its memory.
+struct OwnReport {
+    long records = 0;        // the bookings the export wrote
+    double heldSeconds = 0;  // how long its snapshot kept the booking system's commits out
+    long looks = 0;          // how often the watcher read the progress
+    int lastPermille = 0;    // the share done at the last of these looks
+};
+
+// An OwnReport in memory that the forked children share with their parent:
+// a child's exit status has no room for it. Made before the first fork; the
+// child writes it at its end, the parent reads it once the child is gone.
+class SharedReport {
+public:
+    SharedReport() {
+        void* memory = mmap(nullptr, sizeof(OwnReport), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory != MAP_FAILED) report_ = static_cast<OwnReport*>(memory);
+    }
+    ~SharedReport() {
+        if (report_) munmap(report_, sizeof(OwnReport));
+    }
+    SharedReport(const SharedReport&) = delete;
+    SharedReport& operator=(const SharedReport&) = delete;
+    // Null when the system gave no memory.
+    OwnReport* get() const { return report_; }
+
+private:
+    OwnReport* report_ = nullptr;
+};
+
+// Exports the bookings to `out`; what the run tells of itself goes to
+// `report` unless that is null.
+bool exportBookings(const std::string& dbPath, const std::string& out, int fileType, OwnReport* report) {
     bench::QuietPlatform quiet;
     quiet.dialogs.path = out;
     quiet.dialogs.fileType = fileType;
@@ -84,7 +120,9 @@
     bench::Texts texts;
     ThreadRunner runner;
     JobContext ctx{window, platform, texts, false, &runner};
-    return exportRegister(ctx, 2).n > 0;
+    const ExportOutcome outcome = exportRegister(ctx, 2);
+    if (report) *report = {outcome.n, outcome.heldSeconds, runner.looks, runner.lastPermille};
+    return outcome.n > 0;
 }
 
 // The shell's dump into `out`, as `> out` in a shell would write it.
@@ -107,6 +145,37 @@
 // and printed as a row of its own.
 constexpr Format kFormats[] = {{"register", 1, "BokningsReg.skv"}, {"spreadsheet", 2, "BokningsReg.csv"}};
 
+// One run as --details lists it.
+struct DetailedRun {
+    long rows = 0;
+    int number = 0;         // counted from 1 for each number of rows
+    const char* name = "";  // the format's name, or the shell's
+    Run run;
+    bool ours = false;  // only a run of ours has a report
+    OwnReport report;
+};
+
+// The second table: every run in the order they were made. Printed after the
+// last fork, so that no child inherits a part of it unwritten.
+void printDetails(const std::vector<DetailedRun>& detailed) {
+    std::printf("\n%-10s %4s %-12s %10s %10s %10s %10s %6s %7s\n", "rows", "run", "format", "seconds", "peak MiB",
+                "records", "held ms", "looks", "at %");
+    for (const DetailedRun& d : detailed) {
+        std::printf("%-10ld %4d %-12s %10.3f %10.1f", d.rows, d.number, d.name, d.run.seconds,
+                    static_cast<double>(d.run.peakKb) / 1024.0);
+        if (!d.ours) {
+            std::printf(" %10s %10s %6s %7s\n", "-", "-", "-", "-");
+            continue;
+        }
+        std::printf(" %10ld %10.2f %6ld", d.report.records, d.report.heldSeconds * 1000.0, d.report.looks);
+        if (d.report.looks > 0)
+            std::printf(" %7.1f\n", d.report.lastPermille / 10.0);
+        else
+            std::printf(" %7s\n", "-");  // the run was over before the first look
+    }
+    std::fflush(stdout);
+}
+
 // Keeps the faster time and the larger peak memory.
 void keepBest(Run& best, const Run& run) {
     if (!best.ok || run.seconds < best.seconds) best.seconds = run.seconds;
@@ -120,6 +189,7 @@
     long bookings = 1000000;
     int runs = 5;
     bool keep = false;
+    bool details = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--bookings") && i + 1 < argc)
             bookings = std::atol(argv[++i]);
@@ -127,11 +197,20 @@
             runs = std::max(1, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--keep"))
             keep = true;
+        else if (!std::strcmp(argv[i], "--details"))
+            details = true;
         else {
-            std::fprintf(stderr, "usage: vexla-bench-export [--bookings N] [--runs N] [--keep]\n");
+            std::fprintf(stderr, "usage: vexla-bench-export [--bookings N] [--runs N] [--details] [--keep]\n");
             return 2;
         }
     }
+    const SharedReport shared;
+    if (details && !shared.get()) {
+        std::fprintf(stderr, "no memory to share with the runs for --details\n");
+        return 1;
+    }
+    OwnReport* const report = details ? shared.get() : nullptr;  // null: no details asked for
+    std::vector<DetailedRun> detailed;
     const auto folder = std::filesystem::temp_directory_path() / ("vexla-export-bench-" + std::to_string(getpid()));
     std::filesystem::create_directories(folder);
 
@@ -158,9 +237,14 @@
         for (int i = 0; i < runs; ++i) {
             for (std::size_t f = 0; f < formats; ++f) {
                 const std::string out = (folder / (name + "-" + kFormats[f].file)).string();
-                keepBest(ours[f], bench::inChild([&] { return exportBookings(dbPath, out, kFormats[f].fileType); }));
+                const Run run =
+                    bench::inChild([&] { return exportBookings(dbPath, out, kFormats[f].fileType, report); });
+                keepBest(ours[f], run);
+                if (report) detailed.push_back({rows, i + 1, kFormats[f].name, run, true, *report});
             }
-            keepBest(shell, bench::inChild([&] { return dumpWithTheShell(dbPath, dumped); }));
+            const Run dump = bench::inChild([&] { return dumpWithTheShell(dbPath, dumped); });
+            keepBest(shell, dump);
+            if (report) detailed.push_back({rows, i + 1, "sqlite3", dump, false, {}});
             if (!shell.ok || std::any_of(ours, ours + formats, [](const Run& r) { return !r.ok; })) {
                 std::fprintf(stderr, "a step failed (sqlite3 %d)\n", shell.ok);
                 return 1;
@@ -176,6 +260,7 @@
         }
         std::fflush(stdout);
     }
+    if (report) printDetails(detailed);
     if (keep)
         std::printf("kept: %s\n", folder.c_str());
     else
